Per-application Actions Ring layouts can be keyed by executable, but the lookup only finds keys written in lower case. A user who writes `exe:Tool.exe` under `per_app`, copying the file name as the system shows it, gets the default ring for `C:\Apps\Tool.EXE` with no error or hint. Executable keys should match whatever ASCII case they are written in. An entry for the full identifier must still win, an all-lower-case key must still win over other spellings, and keys must stay stored exactly as the configuration has them.

`layout_for` makes two attempts before it falls back to `default_layout`. It first looks in `per_app` for the identifier exactly as given, then asks `exe_app_key` for the shared executable key and looks that up with `per_app.find`. The second attempt is also an exact comparison, and the generated key is in lower case. On the reading side, `ActionRingConfig::deserialize` stores each key as written. An executable key containing a capital letter can therefore never be equal to the generated one.

The comment in the reader already admits this: an entry spelled "exe:Tool.exe" is not found through the executable key. That is an awkward trap, because the layout parses cleanly and is kept in the map, yet the ring silently shows something else. Since the generated key already ignores the case of the running program's file name, it is reasonable for the configured key to be just as tolerant.

The obvious alternative is to lower the key while reading. I decide against it for two reasons. The map is a public member that is compared by `operator==`, and it is probably also used when settings are displayed or written back, so changing the user's spelling there would be noticeable. Lowering would also make "exe:Tool.exe" and "exe:tool.exe" collide in `insert_or_assign`, where the later entry would quietly replace the earlier one. Doing the work at lookup time leaves the stored data alone.

So the tolerance goes into a small helper, `find_exe_layout`, which takes the map and the generated key. It tries `find` first and scans the map only when that misses, comparing each key without regard to ASCII case. The order matters for compatibility: a configuration whose lower-case key is found today gets the same layout as before. The scan is linear, but a per-application table is probably short and the lookup happens when a ring is about to open, so a second index would not pay for itself.

Take the identifier "C:\Apps\Tool.EXE" and a `per_app` whose one key is "exe:Tool.exe". At present the exact text misses, "exe:tool.exe" misses, and the caller gets a pointer to `default_layout`. With the helper, the exact text and the direct `find` miss in the same way, but the scan folds "exe:Tool.exe" to "exe:tool.exe", and the caller gets the configured layout. If the table also holds "exe:tool.exe", the direct `find` succeeds and that entry is used, as it is now.

Two spellings can both match without either being in lower case, for example "exe:TOOL.exe" and "exe:Tool.exe". The map orders its keys byte-wise and 'O' sorts before 'o', so the scan reaches "exe:TOOL.exe" first and returns it. That choice is arbitrary, but it depends only on the keys and not on their order in the file. Rejecting such a pair while reading would turn a configuration that loads today into an error, which is a worse trade.

The folding covers only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range check leaves the bytes of non-ASCII names untouched. I apply it to both sides, so the comparison does not rely on exactly how `exe_app_key` lowers its result. Because the whole key is compared, a prefix written as "EXE:" matches too. Full-path entries keep their exact comparison, since an identifier may come from a system where the case of a path is significant.

The returned pointer still refers to an element of `per_app`, so its lifetime rule does not change, and a disabled ring still returns `nullptr` before any lookup. The reader's comment becomes false and has to be rewritten. Tests should pin down a mixed-case key being found, the lower-case key winning over a mixed-case one, the full path winning over both, and the stored key keeping its capitals after `deserialize`. One more case should check that "exe:Tools.exe" does not match "C:\Apps\Tool.EXE".

@@ -5,9 +5,12 @@
  * reader. Each entry's action must pass RingAction::create before it can be stored. An error at
  * any depth is handed outwards and the partly filled result is dropped, so a caller gets a whole
  * value or an error.
+ * Per-application keys are kept as the configuration writes them. The executable keys among them
+ * are matched without regard to ASCII case when a layout is picked.
  */
 #include "core/binding/action_ring.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,27 @@
     if (names[i] == name) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Only A to Z change, so the result does not depend on the locale, and the bytes of a non-ASCII
+// character pass through untouched.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `key` is an executable key as exe_app_key makes it. An entry spelled exactly so wins; otherwise
+// the first entry, in the map's byte-wise order, that differs from it only in ASCII case is taken.
+// With "exe:TOOL.exe" and "exe:Tool.exe" both present, that is "exe:TOOL.exe".
+const ActionRingLayout* find_exe_layout(const std::map<std::string, ActionRingLayout>& per_app,
+                                        const std::string& key) {
+  if (const auto it = per_app.find(key); it != per_app.end()) return &it->second;
+  const auto it = std::ranges::find_if(
+      per_app, [&](const auto& entry) { return equal_ignoring_ascii_case(entry.first, key); });
+  return it == per_app.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -175,11 +199,12 @@
   if (!enabled) return nullptr;
   if (!app_id) return &default_layout;
   // The identifier as written is tried first, so an entry for a full path beats the shared
-  // executable key. "C:\Apps\Tool.EXE" looks for that exact text, then for "exe:tool.exe", and
-  // then settles for the default layout.
+  // executable key. "C:\Apps\Tool.EXE" looks for that exact text, then for "exe:tool.exe", then
+  // for another spelling of that key such as "exe:Tool.exe", and then settles for the default
+  // layout.
   if (const auto it = per_app.find(std::string(*app_id)); it != per_app.end()) return &it->second;
   if (const auto key = exe_app_key(*app_id)) {
-    if (const auto it = per_app.find(*key); it != per_app.end()) return &it->second;
+    if (const auto* layout = find_exe_layout(per_app, *key)) return layout;
   }
   return &default_layout;
 }
@@ -207,8 +232,9 @@
         return toml::read_map(fv, [&](const toml::Entry& entry) -> std::expected<void, Error> {
           auto read = ActionRingLayout::deserialize(entry.value());
           if (!read) return std::unexpected(std::move(read.error()));
-          // The key is stored as written, without lowercasing. Since the executable key is looked
-          // up in lower case, an entry spelled "exe:Tool.exe" is not found through it.
+          // The key is stored as written, without lowercasing. Keys that differ only in case, such
+          // as "exe:Tool.exe" and "exe:tool.exe", stay separate entries, and layout_for chooses
+          // between them.
           per_app.insert_or_assign(std::string(entry.key()), std::move(*read));
           return {};
         });
